The owned-eSIM page tests do not cover a usage answer that carries a latest reading but no history. Check that a refresh bringing such an answer clears the previous trend and dated readings while the status keeps the latest figures, so stale readings cannot linger unnoticed.

kUsage carries a latest reading of 512 of 1536 MB and, beside it, a history that ends in a percentage with a time that cannot be parsed. The view model distinguishes three kinds of loaded usage: UsageEmpty, UsageLatestOnly and UsageHistory. An answer like kUsage can only exercise the last of these. The middle kind needs scripted JSON in which latest is present and history is absent, so I add that as kLatestUsage next to kUsage, with the same latest figures.

The interesting moment is the change from one kind to the other, not just opening a page that never had a history. The view model outlives a refresh, so a sparkline or a date group left over from the earlier answer is the mistake worth catching. I therefore load kUsage first, open the top-ups, and confirm that the kind is UsageHistory, that sparkline() has values and that "YESTERDAY" is on screen. Without those checks, the later absence checks could pass on a page that never drew any readings.

With kUsage, the reading at 2026-03-09T23:59:00 sits under "YESTERDAY", because the test clock is pinned to 10 March 2026. After the refresh with kLatestUsage, there are no snapshots, and sparkline() only gives values for two or more, so it must be empty and "YESTERDAY" must be gone. The status still has to read 512 MB of 1.5 GB, expiring in 4 days, since latest is unchanged. That last check separates losing the history from losing the usage altogether.

The refresh is asynchronous, so the test waits for usageKind() to become UsageLatestOnly and then settles the window before it reads the texts. Waiting on the section's phase would be weaker, because the section is already shown before the refresh and probably stays so while loading. I do not assert what the page draws in place of the trend, since that wording still has to be checked against the page itself.

@@ -46,6 +46,8 @@
   {"usedMb":200,"snapshotAt":"2026-03-09T23:59:00"},
   {"usedMb":512,"snapshotAt":"2026-03-10T08:00:00"},
   {"usagePercent":37.6,"snapshotAt":"garbage"}]}})";
+// The latest reading of kUsage with no history beside it, so there is nothing to draw a trend from.
+constexpr char kLatestUsage[] = R"({"data":{"latest":{"totalMb":1536,"usedMb":512}}})";
 // The first offer is complete. The second has an empty name, no plan_code and a price in cents
 // alone, so it exercises the fallbacks: the title "Top-up", the label "4.50 EUR", and a purchase
 // by id.
@@ -432,6 +434,27 @@
     ASSERT_FALSE(viewModel()->showTopups());
     EXPECT_EQ(from(Qt::NoModifier), after);
     EXPECT_EQ(from(Qt::ShiftModifier), before);
+}
+
+// A refresh that brings the latest usage alone takes the trend and the dated readings away.
+TEST_F(EsimLiveDetailPageTest, ARefreshWithoutAHistoryTakesTheTrendAway)
+{
+    s.app.signIn();
+    answer(kActive);
+    ASSERT_TRUE(showLoaded());
+    s.kit.click(s.kit.find("esimLive.action"));
+    EXPECT_EQ(viewModel()->usageKind(), KorvelEsimLiveDetailViewModel::UsageHistory);
+    EXPECT_FALSE(viewModel()->sparkline().isEmpty());
+    EXPECT_TRUE(s.kit.visibleTexts().contains(u("YESTERDAY")));
+
+    answer(kActive, kLatestUsage);
+    viewModel()->refresh();
+    ASSERT_TRUE(
+        s.kit.waitFor([&] { return viewModel()->usageKind() == KorvelEsimLiveDetailViewModel::UsageLatestOnly; }));
+    s.kit.settle();
+    EXPECT_TRUE(viewModel()->sparkline().isEmpty());
+    EXPECT_FALSE(s.kit.visibleTexts().contains(u("YESTERDAY")));
+    EXPECT_EQ(viewModel()->statusDetail(), u("\u2066512 MB\u2069 / \u20661.5 GB\u2069 · expires in 4 days"));
 }
 
 // Leaves the fixture's payment sheet as it is; the test that does reach a payment first sets its
